The panel method window lets the user pick a grid file and three result files, but nothing compares these names with each other. If the same file is picked for two results, or the grid is picked as a result file, "Starten" accepts it and results or the grid itself can be lost. Starting should be refused with an error box that shows which selections refer to the same file, even when the names are spelled differently. The status line should also warn as soon as a file choice causes this, and the info box should state the rule.

The window has four file choices: one grid file that is read and three result files. Each OnChoose handler calls luvo::ChooseFileInto for its own label and then returns. None of them looks at the other three labels, so nothing at that point can notice that two rows have ended up with the same file.

OnStart does not notice it either. Its checks vector holds numeric ranges for the angle of attack and the sideslip, plus the iteration count when the wake is relaxed. Once luvo::PassRangeChecks is satisfied, RunComputation follows at once. A contradictory file selection therefore reaches the solver as if it were a valid one.

The consequences differ by row. If two result rows share a file, the result written later probably replaces the earlier one, and the user finds a single file where two were expected. If a result row names the grid file, the run probably writes over its own input, which is worse because the grid may have no other copy. Panel3dReportUnwrittenFiles names only result files that could not be written, so a file that is written twice without an error would probably pass without a message.

Take a concrete case. The ca row still holds its default ca-y.dat, and the user chooses ca-y.dat for the cp row as well. Today the handler stores the name and says nothing about the clash, and with valid angles "Starten" goes straight into RunComputation. With the check in place, the status line reads "Mehrfach gewählt: ca-y.dat" right after the choice. "Starten" then shows a box listing "Ergebnisdatei cp über x: ca-y.dat" and "Ergebnisdatei ca über y: ca-y.dat", and no run begins.

Comparing the label texts as strings would be the shortest solution, but it misses the cases that are hardest for a user to see. With grid.fdp in the grid row and ./grid.fdp in the 3D row, the strings differ although both names lead to the same file. wxFileName::SameAs resolves both names against the current directory and follows the platform's rules for case, so it treats these two as equal. It belongs to the toolkit that the window already uses, so I only need its header.

I group rows instead of reporting pairs. If all three result rows hold out.dat, a pairwise report would give three overlapping messages for one mistake. FindFileClashes walks the rows in order, collects every later row that matches the current one, and marks those rows as grouped so that they do not start a group of their own. Three equal rows give one group of three, and two separate pairs give two groups.

The message prints the name from each row's own label next to the role of that row. This matters when the spellings differ, because the user can then recognise both entries in the window. When the grid file is involved, one more sentence says that it must not also be a result file. Groups are ordered by their first row and the grid is row 0, so looking at the first row of the first group is enough to decide this.

A hard refusal at "Starten" is the right strength here. A question such as "continue anyway?" would offer a choice with no useful outcome, since no one needs two results in one file or a grid replaced by results. Which result files a run writes may depend on the task mode, and that would still have to be checked. I apply the rule in every mode regardless, because distinct names cost the user nothing and a rule that varies by mode would be harder to explain.

Refusing a choice inside the OnChoose handlers would be too strict. A user who wants to swap the names of the cp and ca files has to pass through a state in which both rows hold the same name. The handlers therefore keep storing whatever was chosen and only warn in the status line, while the refusal waits until the start is requested.

The warning must also disappear once the clash is resolved. ShowFileClash puts kReady back only when the status line currently begins with the warning prefix. A different text stays as it is, so choosing a file without any clash does not overwrite whatever the status line showed before. If the file dialog is cancelled, the same comparison runs on unchanged labels, which does no harm.

OnInfo needs attention because it finishes by writing its own prompt into the status line, and that would hide a warning that still applies. Calling ShowFileClash after the prompt brings the warning back if a clash remains and otherwise leaves the prompt alone. The info text also gains a sentence saying that the grid file and the result files must be different files, so the rule can be read before anyone runs into it.

In OnStart the file check comes after the range checks. An input that already fails today for its angle still gets the same message first, and the file box appears only once the numbers are acceptable. The labels are not modified on refusal, so the user can correct one row and press the button again. The status warning is written again before the box opens, in case another text has replaced it since the choice was made.

The helpers are free functions in the unnamed namespace and receive the four labels as an array. They need nothing else from the frame apart from its status line, so the class declaration stays as it is. The array order has to match kFileRoles, because the role texts are looked up by row number. That is why the comment on kFileCount states the order, and every call passes the labels in the sequence grid, 3D, cp, ca.

Tests should pin down that four distinct names such as grid.fdp, 3D.dat, cp-x.dat and ca-y.dat still start a run, and that equal names in two result rows do not. A grid row with grid.fdp and a result row with ./grid.fdp should be refused too, with the extra sentence about the grid in the message. For the status line, the useful sequence is to create a clash, open the info box, see the warning return, and then resolve the clash and see "Rechnung starten". An angle outside its range combined with a clash should show the range message first.

@@ -3,14 +3,19 @@
  * grid and three result file names. Three fields take the sideslip, the iteration count and the
  * damping radius, and a radio box picks a flat or a relaxed wake. "Starten" range-checks the
  * shared flow state's angle of attack and the sideslip, and also the iteration count when the wake
- * is relaxed. RunComputation then reads the grid header and runs the solver under a progress
- * screen. On success it opens the results window and closes this one. While Panel3dRunActive is
- * set, start and close requests are ignored or vetoed.
+ * is relaxed. It also refuses a selection in which two of the four rows name the same file; the
+ * status line warns of that as soon as a file is chosen. RunComputation then reads the grid header
+ * and runs the solver under a progress screen. On success it opens the results window and closes
+ * this one. While Panel3dRunActive is set, start and close requests are ignored or vetoed.
  */
 #include "panel3d/input/Panel3dGridInputFrame.h"
 
+#include <wx/filename.h>
 #include <wx/statbox.h>
-
+#include <wx/statusbr.h>
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/FileChooser.h"
@@ -28,6 +33,84 @@
 // Status text shown after construction and again after a failed run, when the window stays open
 // for another try.
 const wxString kReady = wxS("Rechnung starten");
+
+// Start of the status text that warns of a file chosen in more than one row. The file names follow.
+const wxString kClashStatus = wxS("Mehrfach gewählt: ");
+
+// The four files in the order of their rows: the grid, then the results 3D, cp and ca. Every
+// FileLabels array keeps this order.
+constexpr std::size_t kFileCount = 4;
+constexpr std::size_t kGridRow = 0;
+
+// What the error box calls each file, by row.
+const wchar_t* const kFileRoles[kFileCount] = {
+    L"Flügelnetzdatei",
+    L"Ergebnisdatei 3D",
+    L"Ergebnisdatei cp über x",
+    L"Ergebnisdatei ca über y",
+};
+
+using FileLabels = std::array<const wxStaticText*, kFileCount>;
+
+// The rows, at least two and in ascending order, that name one and the same file.
+using FileClash = std::vector<std::size_t>;
+
+// Groups the rows that name the same file. The groups are ordered by their first row, and a row is
+// in one group at most. Names count as the same when they lead to the same file, even if one is
+// relative and the other is not.
+std::vector<FileClash> FindFileClashes(const FileLabels& labels) {
+    std::vector<FileClash> clashes;
+    std::array<bool, kFileCount> grouped{};
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (grouped[i]) continue;
+        const wxFileName file(labels[i]->GetLabel());
+        FileClash rows{i};
+        for (std::size_t j = i + 1; j < kFileCount; ++j) {
+            if (!grouped[j] && file.SameAs(wxFileName(labels[j]->GetLabel()))) {
+                rows.push_back(j);
+                grouped[j] = true;
+            }
+        }
+        if (rows.size() > 1) clashes.push_back(rows);
+    }
+    return clashes;
+}
+
+// The text of the error box for at least one clash. Each row is listed with its own spelling of
+// the name, so that the user finds it in the window.
+wxString FileClashMessage(const FileLabels& labels, const std::vector<FileClash>& clashes) {
+    wxString text = wxS("Dieselbe Datei ist mehrfach ausgewählt:\n");
+    for (const FileClash& rows : clashes) {
+        text << wxS("\n");
+        for (const std::size_t row : rows) {
+            text << kFileRoles[row] << wxS(": ") << labels[row]->GetLabel() << wxS("\n");
+        }
+    }
+    // The grid has the lowest row, so a clash with it is always the first one.
+    if (clashes.front().front() == kGridRow) {
+        text << wxS("\nDie Flügelnetzdatei darf nicht zugleich Ergebnisdatei sein.\n");
+    }
+    text << wxS("\nBitte für jede Ergebnisdatei einen eigenen Namen wählen.\n");
+    return text;
+}
+
+// Warns in the status line of files chosen more than once. Without a clash, an earlier warning
+// gives way to the ready status and any other text stays.
+void ShowFileClash(wxFrame* frame, const FileLabels& labels) {
+    const std::vector<FileClash> clashes = FindFileClashes(labels);
+    if (clashes.empty()) {
+        if (frame->GetStatusBar()->GetStatusText(0).StartsWith(kClashStatus)) {
+            frame->SetStatusText(kReady, 0);
+        }
+        return;
+    }
+    wxString names;
+    for (const FileClash& rows : clashes) {
+        if (!names.empty()) names << wxS(", ");
+        names << labels[rows.front()]->GetLabel();
+    }
+    frame->SetStatusText(kClashStatus + names, 0);
+}
 
 }  // namespace
 
@@ -148,28 +231,37 @@
             "ausgegeben, die beispielsweise mit Tecplot ausgewertet werden können.\n\n"
             "Über die Eingabefelder werden die aerodynamischen Daten eingegeben,\n"
             "sowie Angaben zur Relaxation gemacht. Der Dämpfungsradius wird als\n"
-            "Vielfaches der größten Paneldiagonalen des Flügels eingegeben.\n"),
+            "Vielfaches der größten Paneldiagonalen des Flügels eingegeben.\n\n"
+            "Die Netzdatei und die Ergebnisdateien müssen verschiedene Dateien sein.\n"),
         wxS("Info Datei einlesen"));
-    // After the box, the status line returns to this window's prompt.
+    // After the box, the status line returns to this window's prompt, or to the warning if a file
+    // is still chosen more than once.
     SetStatusText(wxS("Festlegen der Strömung, Auswahl der Dateinamen"), 0);
+    ShowFileClash(this, {gridFileLabel, result3dFileLabel, resultCpFileLabel, resultCaFileLabel});
 }
 
 void Panel3dGridInputFrame::OnChooseGridFile(wxCommandEvent&) {
     // Each choose handler writes the chosen name into its label. The labels are the only place the
     // file names are kept, and RunComputation reads them from there.
     luvo::ChooseFileInto(this, gridFileLabel, luvo::GridFileChoice(wxS("grid.fdp"), wxS("*.fdp")));
+    // A name that another row already has is kept, since swapping two names passes through such a
+    // state. The status line warns of it, and OnStart refuses it.
+    ShowFileClash(this, {gridFileLabel, result3dFileLabel, resultCpFileLabel, resultCaFileLabel});
 }
 
 void Panel3dGridInputFrame::OnChoose3dFile(wxCommandEvent&) {
     luvo::ChooseFileInto(this, result3dFileLabel, luvo::ResultFileChoice(wxS("3D.dat")));
+    ShowFileClash(this, {gridFileLabel, result3dFileLabel, resultCpFileLabel, resultCaFileLabel});
 }
 
 void Panel3dGridInputFrame::OnChooseCpFile(wxCommandEvent&) {
     luvo::ChooseFileInto(this, resultCpFileLabel, luvo::ResultFileChoice(wxS("cp-x.dat")));
+    ShowFileClash(this, {gridFileLabel, result3dFileLabel, resultCpFileLabel, resultCaFileLabel});
 }
 
 void Panel3dGridInputFrame::OnChooseCaFile(wxCommandEvent&) {
     luvo::ChooseFileInto(this, resultCaFileLabel, luvo::ResultFileChoice(wxS("ca-y.dat")));
+    ShowFileClash(this, {gridFileLabel, result3dFileLabel, resultCpFileLabel, resultCaFileLabel});
 }
 
 void Panel3dGridInputFrame::OnWakeRadioBox(wxCommandEvent&) {
@@ -203,6 +295,17 @@
     }
     // If any check fails, nothing runs and the fields keep their texts.
     if (!luvo::PassRangeChecks(this, checks)) return;
+    // Two rows with the same file would let one result replace another, or replace the grid.
+    const FileLabels labels = {gridFileLabel, result3dFileLabel, resultCpFileLabel,
+                               resultCaFileLabel};
+    const std::vector<FileClash> clashes = FindFileClashes(labels);
+    if (!clashes.empty()) {
+        // Another text may have replaced the warning since the file was chosen.
+        ShowFileClash(this, labels);
+        luvo::ShowErrorBox(this, FileClashMessage(labels, clashes),
+                           wxS("Fehler bei der Dateiauswahl"));
+        return;
+    }
     RunComputation();
 }
 
